When a figure is missing, the goals printout mostly says just "not measured", although the report often knows why. Where a failed check run, a benchmark error or a failed memory measurement is recorded, the load+query, list, save and memory goals should state it. So should the closing line on the large file, which prints -1 today. If only the floor's save time is missing, the save goal should say so. A saved file that was never compared should read "not compared", not as a difference. The closing lookup list should mark failures and wrong values with notes, as the table does.

The goals printout is where someone looks to learn whether the engine is good enough, so a missed goal should explain itself. At present the load+query, save and memory goals all fall back to the fixed text "not measured". That text reads the same whether the job was never started, was stopped by the time limit or failed while it was being timed. The reader has to go back through the rest of the output to tell these cases apart.

The information is already in the report. The wide list goal proves it: when there is no list time, it fetches the CheckFigure for the engine and, if `ok` is false, prints "one run " followed by the error. The other goals simply do not ask. I therefore treat the list goal as the model and give the same service to its neighbours, instead of inventing a new form of message.

There are two recorded reasons why a timed job can lack a median. The first is a failed check run. The benchmark program tests the result of `report.check` with `usable`, so a job whose check failed is probably not registered for timing at all. The second is an entry in `errors_`, stored under the name that `benchmarkName` builds. I look at the check first, because a failed check explains the missing time earlier in the sequence, and then at the error.

The second lookup needs private state, and the class declaration lives in a header that I want to leave alone. A new private member function is therefore out, and so is a free function that reads `errors_`. A lambda inside `printGoals` that captures `this` has the access it needs, and it sits next to the existing `line` lambda. I call it `whyNoTime`. It returns a string in every case and falls back to "not measured" when neither reason is recorded.

The lambda has to know which check belongs to which job. In `cell` that knowledge is spread over two expressions today: `looksUp` lists the three lookup jobs, and a conditional then maps List to its own check and the other two to the Query check. Copying this into `printGoals` would create a second version that could drift. I move it into a small function, `checkOf`, which returns an optional CheckedJob, and both places use it. For Load and Save it returns nothing, so `cell` still skips the check for them.

Take a concrete case for the load+query goal. Suppose the Query check of the engine on the large file failed with the error "took over 30 s" and there is no timing. The present lines print "not measured" and "MISSED". With the new lines, `checkOf` maps LoadQuery to the Query check, the figure is found with `ok` false, and the goal prints "one run took over 30 s" and "MISSED". The verdict is the same, but the reader now knows the engine was too slow to be timed.

The save goal compares two measurements, so a missing one raises the question of which side it is. The present condition, `!save || !floor`, gives one text for both. I print the engine's reason whenever the engine has no save time, since that is the subject of the goal. Only when the engine has a time do I name the floor, as in "floor not measured". If the save benchmark on the large file ends with the message "disk full", the goal changes from "not measured" to "failed: disk full".

For memory the reason sits in the MemoryFigure itself. The existing condition joins three requirements: an entry exists, it is ok, and the large file is known. Its else branch drops the error. I distinguish the one case that has a reason, an entry with `ok` false, and print "failed: " with the stored error. A missing entry, or a good entry without a large file, keeps "not measured", because there is no failure to report in either case.

The identity goal has a different fault: it says something untrue. A missing verdict makes `identical` false, so the file is listed as "no" and the result becomes "MISSED by differences (see table notes)". If typical and wide are identical and large was never compared, the present output is "typical yes, large no, wide yes". That sends the reader to the table for a difference nobody recorded. The new output is "typical yes, large not compared, wide yes" with a plain "MISSED".

I keep the rule that an uncompared save cannot meet the goal, since relaxing it would let an incomplete run look successful. What changes is only that two flags replace one. `anyDiffers` records a real difference, and `allCompared` records whether every file had a verdict. If one file differs and another was not compared, the reference to the table notes stays, because in that case there is a difference to refer to. If everything was compared and nothing differs, the result is "met" as before.

The closing line on the large file uses `value_or(-1)` and explains the convention in brackets at the end. A number that means "no number" is easy to misread beside real times, and it hides the reason as well. I replace it with a lambda, `engineTime`, that returns either the formatted time with its unit or the text from `whyNoTime`. The bracketed explanation then has no purpose and goes away. When all three times exist, the line differs only in lacking that ending.

The list of lookup times at the end has the same weakness, since a failed lookup prints as a bare "-". Here `cell` is the natural tool: it already accepts the Query job, and it shows a run stopped by the time limit as ">" and another failed check as "fail", with a note. Calling it also brings the marks for benchmark errors and wrong values into this list. The alternative, putting whole reasons into the columns, would push the rows out of line.

Notes gathered by the list have to be printed beneath it. The loop that prints them exists at the end of `printTable`, so I move it into `printNotes` and call it from both places. The list starts its own vector, so its numbers begin again at 1. I accept that, because each set stands directly under the rows that use it, and `printGoals` can be called without the table. Reasons in the goal lines themselves are written out in full and need no numbers. A long one may push the verdict to the right, which I prefer to cutting the message.

A test could fill a BenchReport through its setters and print to a string stream. It should pin down a failed Query check, a save error for the engine and one for the floor alone, a failed MemoryFigure, and a missing SaveVerdict both alone and beside a real difference. It should also confirm that "not measured" remains when nothing is recorded, and that the list goal still says "one run " plus its error. Finally, a lookup with a failed check should produce a mark in the last list and one matching note under it.

@@ -109,6 +109,22 @@
     return met ? "met" : "MISSED by " + missedBy;
 }
 
+// The check that covers the lookups of job, or nothing for a job that looks nothing up. LoadQuery
+// shares the check of Query, since both do the same lookups; only List has a check of its own.
+std::optional<CheckedJob> checkOf(Job job) {
+    if (job == Job::List)
+        return CheckedJob::List;
+    if (job == Job::Query || job == Job::LoadQuery)
+        return CheckedJob::Query;
+    return std::nullopt;
+}
+
+// Prints the footnotes that the references made by noteRef point to.
+void printNotes(std::ostream& out, const std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        out << "[" << i + 1 << "] " << notes[i] << "\n";
+}
+
 } // namespace
 
 // Called once per repetition. Both clocks are kept, and milliseconds chooses between them when it
@@ -190,16 +206,13 @@
                               std::vector<std::string>& notes) const {
     if (job == Job::Save && peer.saveUnsupported())
         return "n/a" + noteRef(notes, peer.name() + ": " + *peer.saveUnsupported());
-    const bool looksUp = job == Job::Query || job == Job::LoadQuery || job == Job::List;
-    if (looksUp && peer.queryUnsupported())
+    const std::optional<CheckedJob> checked = checkOf(job);
+    if (checked && peer.queryUnsupported())
         return "n/a" + noteRef(notes, peer.name() + ": " + *peer.queryUnsupported());
 
     std::string flag;
-    if (looksUp) {
-        // LoadQuery shares the check of Query, since both do the same lookups; only List has a
-        // check of its own.
-        const CheckedJob checked = job == Job::List ? CheckedJob::List : CheckedJob::Query;
-        const CheckFigure* figure = check(file.corpus.kind, peer.id(), checked);
+    if (checked) {
+        const CheckFigure* figure = check(file.corpus.kind, peer.id(), *checked);
         // A run stopped by the time limit shows as > and any other failure as fail. The error text
         // continues the sentence of the note, as in "one run took over 30 s; not timed".
         if (figure && !figure->ok)
@@ -291,8 +304,7 @@
         row += memoryCells(*iniPeer, notes) + "  " + savedCell(*iniPeer, notes);
         out << row << "\n";
     }
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        out << "[" << i + 1 << "] " << notes[i] << "\n";
+    printNotes(out, notes);
 }
 
 // Prints one line per goal with its figures and verdict. A goal without measurements counts as
@@ -305,13 +317,31 @@
         out << "  " << pad(goal, -44) << " " << pad(figures, -52) << " " << result << "\n";
     };
 
+    // The text printed in place of a missing median. A failed check run comes before a benchmark
+    // error, as in cell; "not measured" is left for a job with neither on record.
+    const auto whyNoTime = [this](const std::string& kind, Job job,
+                                  const std::string& peerId) -> std::string {
+        const std::optional<CheckedJob> checked = checkOf(job);
+        const CheckFigure* figure = checked ? check(kind, peerId, *checked) : nullptr;
+        if (figure && !figure->ok)
+            return "one run " + figure->error;
+        const CorpusFile* corpusFile = file(kind);
+        const IniPeer* iniPeer = peer(peerId);
+        if (corpusFile && iniPeer) {
+            const auto error = errors_.find(benchmarkName(*corpusFile, job, *iniPeer));
+            if (error != errors_.end())
+                return "failed: " + error->second;
+        }
+        return "not measured";
+    };
+
     const auto loadQuery = milliseconds("large", Job::LoadQuery, kEngineId);
     if (loadQuery)
         line(
             "large load+query <= 50 ms", formatMs(*loadQuery) + " ms",
             verdict(*loadQuery <= kMaxLoadQueryMs, formatMs(*loadQuery - kMaxLoadQueryMs) + " ms"));
     else
-        line("large load+query <= 50 ms", "not measured", "MISSED");
+        line("large load+query <= 50 ms", whyNoTime("large", Job::LoadQuery, kEngineId), "MISSED");
 
     const IniPeer* fastest = nullptr;
     double fastestMs = 0;
@@ -337,16 +367,11 @@
                          format("%.2f", *loadQuery / fastestMs) + "x the fastest)"));
 
     const auto list = milliseconds("wide", Job::List, kEngineId);
-    // Used only when there is no list time: if the check run failed, its reason is printed in
-    // place of "not measured".
-    const CheckFigure* listCheck = check("wide", kEngineId, CheckedJob::List);
     if (list)
         line("wide ReadNumberedList <= 50 ms", formatMs(*list) + " ms",
              verdict(*list <= kMaxListMs, formatMs(*list - kMaxListMs) + " ms"));
     else
-        line("wide ReadNumberedList <= 50 ms",
-             listCheck && !listCheck->ok ? "one run " + listCheck->error : "not measured",
-             "MISSED");
+        line("wide ReadNumberedList <= 50 ms", whyNoTime("wide", Job::List, kEngineId), "MISSED");
 
     for (const CorpusFile& corpusFile : files_) {
         const std::string& kind = corpusFile.corpus.kind;
@@ -354,7 +379,12 @@
         const auto floor = milliseconds(kind, Job::Save, kFloorId);
         const std::string goal = kind + " save <= 2 x floor write+fsync+rename";
         if (!save || !floor) {
-            line(goal, "not measured", "MISSED");
+            // The goal is about the engine, so its reason comes first; the floor is named only
+            // when the floor alone has no time.
+            line(goal,
+                 save ? "floor " + whyNoTime(kind, Job::Save, kFloorId)
+                      : whyNoTime(kind, Job::Save, kEngineId),
+                 "MISSED");
             continue;
         }
         // The limit follows the disk of the machine, as the floor peer is measured on the same
@@ -379,42 +409,55 @@
                  formatSize(large->corpus.text.size()) + " = " + format("%.2fx", ratio),
              verdict(ratio <= kMaxMemoryToFile, format("%.2fx", ratio - kMaxMemoryToFile)));
     } else {
-        line("large load peak memory <= 2.5 x file size", "not measured", "MISSED");
+        const bool failed = memory != memory_.end() && !memory->second.ok;
+        line("large load peak memory <= 2.5 x file size",
+             failed ? "failed: " + memory->second.error : "not measured", "MISSED");
     }
 
     std::string identity;
-    bool allIdentical = true;
+    bool anyDiffers = false;
+    bool allCompared = true;
     for (const CorpusFile& corpusFile : files_) {
         const auto found = verdicts_.find(corpusFile.corpus.kind + "/" + kEngineId);
-        // A missing verdict counts as not identical, so a save that was never compared cannot meet
-        // the goal.
-        const bool identical = found != verdicts_.end() && found->second.identical;
-        allIdentical = allIdentical && identical;
-        identity += (identity.empty() ? "" : ", ") + corpusFile.corpus.kind + " " +
-                    (identical ? "yes" : "no");
-    }
+        // A missing verdict is no difference, but a save that was never compared cannot meet the
+        // goal either.
+        std::string state = "yes";
+        if (found == verdicts_.end()) {
+            state = "not compared";
+            allCompared = false;
+        } else if (!found->second.identical) {
+            state = "no";
+            anyDiffers = true;
+        }
+        identity += (identity.empty() ? "" : ", ") + corpusFile.corpus.kind + " " + state;
+    }
+    // Only a recorded difference has a table note to refer to.
     line("saved file identical but the changed value", identity,
-         verdict(allIdentical, "differences (see table notes)"));
-
-    out << "\nTBigIniFile on the large file: load "
-        << formatMs(milliseconds("large", Job::Load, kEngineId).value_or(-1))
-        << " ms, lookup of every key "
-        << formatMs(milliseconds("large", Job::Query, kEngineId).value_or(-1)) << " ms, save "
-        << formatMs(milliseconds("large", Job::Save, kEngineId).value_or(-1))
-        << " ms (-1: not measured)\n";
+         allCompared || anyDiffers ? verdict(!anyDiffers, "differences (see table notes)")
+                                   : "MISSED");
+
+    const auto engineTime = [this, &whyNoTime](Job job) {
+        const auto ms = milliseconds("large", job, kEngineId);
+        return ms ? formatMs(*ms) + " ms" : whyNoTime("large", job, kEngineId);
+    };
+    out << "\nTBigIniFile on the large file: load " << engineTime(Job::Load)
+        << ", lookup of every key " << engineTime(Job::Query) << ", save " << engineTime(Job::Save)
+        << "\n";
     // The heading fixes the order typical, large, wide, while the cells below follow files_, so
     // the files must be given in that order.
     out << "Lookup of every key alone (ms), typical / large / wide:\n";
+    // cell marks a failed check run with > or fail, a benchmark error with err and wrong values
+    // with !, each with a note. These notes are numbered from 1, apart from those of printTable.
+    std::vector<std::string> notes;
     for (const auto& iniPeer : peers_) {
         if (iniPeer->queryUnsupported())
             continue;
         out << "  " << pad(iniPeer->name(), -kNameWidth);
-        for (const CorpusFile& corpusFile : files_) {
-            const auto ms = milliseconds(corpusFile, Job::Query, *iniPeer);
-            out << pad(ms ? formatMs(*ms) : "-", kCellWidth);
-        }
+        for (const CorpusFile& corpusFile : files_)
+            out << pad(cell(corpusFile, Job::Query, *iniPeer, notes), kCellWidth);
         out << "\n";
     }
+    printNotes(out, notes);
 }
 
 // Lets the base class print first, then records the runs. The library may call this many times,
